When a program with captured output ends but leaves a child behind, reading its output should end too. Today, if that child keeps writing to the pipe faster than one every 50 ms, reading never ends, so the caller hangs and never gets the exit code. If the child is silent, the end is noticed only at the next 50 ms check. Reading should deliver what the pipe holds when the program's end is noticed, then stop. That end should be noticed at once where the system can announce it. Output that leftover children write later should be dropped.

The comment above `ReadLine` promises that reading stops once the program has ended, even if a child that it left behind still holds the pipe open. The present loop keeps that promise only while the leftover child is silent. `Reap(WNOHANG)` is the only place in the loop that looks for the program's end, and the loop reaches it only when `poll` returns 0, which means that 50 ms have passed without any output.

Suppose a program prints "done" and ends, leaving a background child that prints "tick" every 10 ms. With the present lines, each `poll` finds the pipe readable within about 10 ms, so `events` is 1 and the loop goes straight to `read`. `events == 0` never happens, `waited_` stays false, and `ReadLine` keeps returning "tick" for as long as the child lives. The callers in the program read lines until `ReadLine` returns false and only then call `Wait()`, so they hang on a program that has long been finished.

Calling `Reap` more often is not enough on its own. Once `waited_` is true, the present loop closes a pipe that a child still holds open only when a `poll` with a timeout of 0 finds it empty. A child that writes fast enough can keep the pipe from ever being empty at that moment. So the loop also needs a bound on how much it reads after the program's end, and "empty for now" is not such a bound.

The natural bound is the number of bytes in the pipe when the end is noticed. Everything the program itself wrote to the pipe before ending is in there by then or has already been read. `ioctl` with `FIONREAD` gives this number for a pipe, and this class is probably the only reader, so the bytes counted stay there until it reads them. I take the count in `Reap`, right after `waitid` has established that the program is no longer running, and keep it in `remaining_`. After that, `ReadOutput` asks `read` for at most `remaining_` bytes, subtracts what it got, and closes the pipe when the count reaches 0.

Taking the count in `Reap` and not in the reading loop matters because the end can be collected in two ways. The loop may find it, or a caller may call `Wait()` first and read afterwards. Both go through `Reap`, so both get the same bound, and no separate case is needed for output that is read after `Wait()`.

The second weakness is how the end is discovered. Take a program that prints "ok", starts a child that sleeps for a minute with the pipe open, and ends a few milliseconds later. With the present lines, the read after "ok" sits in `poll` for the full 50 ms, gets 0 events, and only then calls `Reap`, which finds the end. Apart from that delay, a quiet but long-running program makes Sparlin wake up about 20 times a second just to look.

Linux can hand out a descriptor for a process that becomes readable when the process ends, through the `pidfd_open` system call. If it is polled next to the pipe, one `poll` without a timeout waits for either event. In the "ok" example, `poll` returns as soon as the program ends, `Reap` counts 0 bytes, and the pipe is closed without waiting out an interval. In the "tick" example, the end shows up beside the pipe's own readiness. If the pipe then holds 10 bytes, "done" and "tick" with their line ends, exactly those two lines come out and the next `ReadLine` returns false.

I considered a `SIGCHLD` handler or a helper thread that blocks in `waitpid`. A signal handler is state for the whole process, and the comment in the forked child already mentions stop signals that are blocked for a watcher, so another signal user would have to be fitted in with care. A thread per child would need its own hand-over of the exit status. A descriptor fits the existing `poll` and leaves reaping where it is.

The descriptor is not available everywhere. The system headers may lack `SYS_pidfd_open`, an older kernel may refuse the call, and a sandbox may block it. In all these cases `OpenEndDescriptor` gives -1, and `poll` ignores an entry with a negative descriptor. `OutputReady` then keeps the 50 ms timeout and calls `Reap(WNOHANG)` after every successful `poll`, whether output arrived or not. That costs one extra `waitid` per read on such systems, but it means that the "tick" child cannot hide the end there either.

I call `pidfd_open` through `syscall`, because a C library wrapper for it is a fairly recent addition and this way only the call number is needed. The descriptor is opened in the constructor, while the child is still unreaped, so its `pid` cannot have been given to another process. It is opened only when there is a pipe to read, since `Wait()` blocks in `waitid` and has no use for it. The kernel marks it close-on-exec, so programs started later do not inherit it. `CloseStdout` closes it together with the pipe, and the destructor already calls `CloseStdout`.

The error paths need some care. An interrupted `poll` makes `OutputReady` return false, and the loop tries again. Any other `poll` failure returns true, so the code falls through to a `read` that may block, which is what the present lines do as well. When the pipe shows no event, `OutputReady` also returns false, so a wake-up caused only by the program's end never leads to a blocking `read`. A program that closes its standard output but runs on still gives a `read` of 0 bytes, which ends reading as before.

One visible difference is intended. Today, a line that a leftover child writes within the 50 ms after the program's end is usually still picked up. Afterwards it is dropped unless it is already in the pipe when the end is noticed. If the count stops in the middle of a line of such a child, the last line comes out cut short, because the line splitter hands over an unfinished last line. I accept that, since such output depends on timing in either case and the program's own lines stay complete.

Tests should pin down three things. A shell that prints one line, leaves a background loop writing every few milliseconds and exits with a known code must give that line, then false from `ReadLine`, and the right code from `Wait()`. A program that writes more than one 4096-byte chunk just before it ends, with a silent child holding the pipe, must lose nothing. Calling `Wait()` first and then reading a short output must still give all its lines.

The exact delay is better left out of the tests, because a loaded machine would make such a check fail at random. A generous time limit around the writing-child case is enough, as its present outcome is that it does not finish while the child lives. The header comment and the comments on `ReadLine` and `kPollMillis` also have to say what now holds: reading goes up to what the pipe contains at the program's end, and the interval matters only where there is no descriptor for that end.

@@ -1,17 +1,21 @@
 // Child processes on POSIX: the parameter text is split by the Windows rules,
-// standard output may come through a pipe (read until the program's end, not
-// its children's), and a child killed by SIGSEGV reports the Windows
+// standard output may come through a pipe (read up to what it holds at the
+// program's end, however long the program's own children keep it open or
+// write to it), and a child killed by SIGSEGV reports the Windows
 // access-violation code. Every child is entered in the list of children
 // (posix_children.h) until it is reaped.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -25,37 +29,33 @@
 namespace sparlin::platform {
 namespace {
 
+// A descriptor that becomes readable when the child `pid` ends (closed by an
+// exec, like the pipes); -1 where the system has none to give. The child must
+// not be reaped yet, so that its number is still its own.
+int OpenEndDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
 class PosixProcess : public Process {
  public:
-  PosixProcess(pid_t pid, int stdout_fd) : pid_(pid), fd_(stdout_fd) {}
+  // The end of the program is watched only beside a pipe that is read.
+  PosixProcess(pid_t pid, int stdout_fd)
+      : pid_(pid), fd_(stdout_fd), end_fd_(stdout_fd >= 0 ? OpenEndDescriptor(pid) : -1) {}
   ~PosixProcess() override {
     CloseStdout();
     if (!waited_) Wait();
   }
 
-  // Reads until the pipe is closed, or until the program has ended and the
-  // pipe holds nothing more for now: a child that the program left behind
-  // may keep the pipe open for as long as it likes.
+  // Reads until the pipe is closed, or until the program has ended and all
+  // that the pipe held when the end was noticed is read: a child that the
+  // program left behind may keep the pipe open, and write to it, for as long
+  // as it likes.
   bool ReadLine(std::string& line) override {
-    return lines_.NextLine(line, [this](char* chunk, size_t size) -> size_t {
-      while (fd_ >= 0) {
-        pollfd ready{fd_, POLLIN, 0};
-        int events = ::poll(&ready, 1, waited_ ? 0 : kPollMillis);
-        if (events < 0 && errno == EINTR) continue;
-        if (events == 0) {
-          // Nothing there now: done once the program has ended, whatever
-          // it wrote before its end being in the pipe already.
-          if (waited_) CloseStdout();
-          else Reap(WNOHANG);
-          continue;
-        }
-        ssize_t n = ::read(fd_, chunk, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n > 0) return static_cast<size_t>(n);
-        CloseStdout();
-      }
-      return 0;
-    });
+    return lines_.NextLine(line, [this](char* chunk, size_t size) { return ReadOutput(chunk, size); });
   }
 
   uint32_t Wait() override {
@@ -65,8 +65,38 @@
 
  private:
   // How long one look at the pipe waits before checking whether the program
-  // has ended.
+  // has ended, where no descriptor tells of the end.
   static constexpr int kPollMillis = 50;
+
+  // Reads the next bytes of the output, at most `size`; 0 once it is used up.
+  size_t ReadOutput(char* chunk, size_t size) {
+    while (fd_ >= 0) {
+      if (!waited_ && !OutputReady()) continue;
+      // After the program's end only the bytes counted then are read. They
+      // are in the pipe already, so this read does not block.
+      size_t wanted = waited_ ? std::min(size, remaining_) : size;
+      ssize_t n = wanted > 0 ? ::read(fd_, chunk, wanted) : 0;
+      if (n < 0 && errno == EINTR) continue;
+      if (n > 0) {
+        if (waited_) remaining_ -= static_cast<size_t>(n);
+        return static_cast<size_t>(n);
+      }
+      CloseStdout();
+    }
+    return 0;
+  }
+
+  // Waits for output or for the program's end, which is collected here when
+  // it has come. True when the pipe is to be read.
+  bool OutputReady() {
+    pollfd ready[2] = {{fd_, POLLIN, 0}, {end_fd_, POLLIN, 0}};  // a negative one is ignored
+    int events = ::poll(ready, 2, end_fd_ >= 0 ? -1 : kPollMillis);
+    if (events < 0) return errno != EINTR;  // no poll to be had: the read waits instead
+    // Without a descriptor for the end, look each time: a child left behind
+    // that keeps writing would otherwise hide it.
+    if (end_fd_ < 0 || ready[1].revents != 0) Reap(WNOHANG);
+    return ready[0].revents != 0;
+  }
 
   // Collects the program's end when it has come (WNOHANG) or waits for it.
   // The ended child leaves the list of children before it is reaped.
@@ -75,6 +105,10 @@
     int looked = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | options);
     if (looked < 0 && errno == EINTR) return;
     if (looked == 0 && info.si_pid == 0) return;  // still running
+    // Whatever the program wrote is in the pipe by now; what its children
+    // write from here on is not counted and not read.
+    int held = 0;
+    if (fd_ >= 0 && ::ioctl(fd_, FIONREAD, &held) == 0) remaining_ = static_cast<size_t>(held);
     Children().Remove(pid_);
     int status = 0;
     pid_t done;
@@ -93,12 +127,17 @@
   void CloseStdout() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    // The end is watched only while there is output to read.
+    if (end_fd_ >= 0) ::close(end_fd_);
+    end_fd_ = -1;
   }
 
   pid_t pid_;
   int fd_;
+  int end_fd_;  // readable once the program has ended; -1 when there is none
   LineSplitter lines_;
   bool waited_ = false;
+  size_t remaining_ = 0;  // once waited_: bytes of the output still to be read
   uint32_t exit_code_ = 0;
 };
 
